Some valid colour texts are lost when the colour menus show them. "lighter dark red" and "rgb(255,0,0)" come out as "normal", "dark #ff0000" loses its "dark", and a table name such as "dark green" falls back to "normal" when the table has no "green". Anyone who then reads the controls back gets the wrong colour.

Show table names as themselves. Show the other texts as a custom colour, read back as "#rrggbb". Stacked modifiers before "normal", "automatic" or "transparent" should still show that choice. After a pick through "custom", the swatch should show the picked colour.

Set has to spread one colour text over two pop-ups and a swatch. At present it asks the colour table for the first modifier word, selects that word in the modifier pop-up, cuts it off the text, and treats the remainder as the name of an item in the colour pop-up. That is right for "red" and "dark red", but the table accepts more than one modifier word followed by a listed name.

The table also resolves stacked modifiers such as "lighter dark red", literal colours such as "rgb(255,0,0)", and a modifier before a literal. Nothing in the present split recognises these forms. The remainder simply goes to SelectPopupButtonChoice, which falls back to item 1 when no item matches, and item 1 is the one Set uses for "normal".

Take "lighter dark red" in a table that holds "red" but not "dark red". The present code computes modifier "lighter" and name "dark red". No item reads "dark red", so the colour pop-up lands on "normal". The loss is silent, and a dialog that reads the controls back would probably store "normal" over a colour the user never touched.

"rgb(255,0,0)" fails in the same way. It has no modifier and does not begin with "#", so it reaches the same fallback. "dark #ff0000" fails differently: the name becomes "#ff0000", which counts as custom, so the custom item takes "#ff0000" while the word "dark" is forgotten. The swatch is given the whole text, so it and the pop-up then disagree.

There is a fourth case, in which the text is itself a table name. If the table holds "dark green" but no "green", cutting off "dark" leaves a name without an item, and the choice turns into "normal" even though the colour pop-up has an item that says exactly "dark green". Selecting that item by hand would run into the same split, because a user's choice is read and shown again through Set.

The custom item is the natural home for a colour that the two pop-ups cannot spell. It already carries a colour's own text, and a text beginning with "#" is already recognised as custom by the code that reads the controls and enables the modifier pop-up. So I translate such a text through the document and use AsString of the result as the name. "lighter dark red" then selects the blank modifier, and item 2 reads the resulting "#rrggbb".

I considered putting the original text into the custom item instead, which would keep "lighter dark red" word for word. But that text is not custom by the IsCustomColor rule, so a leftover modifier could be joined to it, and reading and enabling would need a second notion of what is custom. The hexadecimal form costs the link to the named colour: a later change of "red" in the table no longer reaches that text once it is stored. That is still much better than storing "normal", and the colour itself is kept to the precision of two hexadecimal digits per channel.

The decision needs the colour beneath all the modifiers. BaseOf removes one modifier word at a time and stops as soon as the table holds what is left, because a table name may itself begin with a modifier word. For "light dark green", with "dark green" in the table, it stops at "dark green". It also stops when WithoutModifier leaves the text unchanged, so the loop always ends. The removal of a single word keeps the present arithmetic, including the std::min for a text that consists only of a modifier.

The order of the checks matters. "normal", "auto", "automatic" and "transparent" come first, because the table probably holds "normal", and "lighter dark normal" must not become a custom colour. With these as the base, the name becomes the base itself. Next comes the whole table name, and only when the shortened name is not in the table. If both "dark red" and "red" exist, the text still splits into "dark" and "red", exactly as it does now, and it joins back into the same text.

NeedsOwnColor answers the last question, and it is deliberately narrow. It refuses when the table holds the text or the name without its first modifier, accepts stacked modifiers over a table name, and accepts literals. A plain "#abc" stays outside it, because the custom item already shows that text unchanged and there is no reason to rewrite it as six digits. An unknown name such as "puce" also stays as it is: the table has no colour of its own for it, so turning it into a custom white would only invent a choice.

For literals I rely on PColor::FromString rather than on parsing here. It also accepts "transparent", possibly in other letter cases, so IsLiteral first asks for a "#" or a "(" in the text. Otherwise some spelling of "transparent" could be turned into an opaque custom colour.

The swatch has a related fault after a pick. Set calls ShowSwatch with the original text, which is still "custom", while the name is already the picked colour, say "#336699". Translating "custom" probably gives white, since the table answers white for anything it does not know. The last lines of Set already choose between name and text when they remember shown_, so I make that choice once and hand the same text to the swatch. With the pick above, the swatch then gets "#336699", as the custom item does.

Cancelling a pick needs no new handling. The modifier pop-up is still selected before the picker opens, so the existing return through a whole new Set remains necessary and correct. For a text shown as its own colour, shown_ now holds the "#rrggbb" form, and showing that again gives the same controls. I have to keep the modifier selection ahead of the "custom" branch so that the comment there stays true.

Tests should pin down each form with a small table. With "red" present, "lighter dark red" should give the custom item, a blank modifier, and a text that begins with "#" and matches the swatch. "rgb(255,0,0)" should probably read back as "#ff0000", depending on how FromString scales its numbers, and "dark #ff0000" should read back darker than "#ff0000". "dark green" without "green" should select its own item. "dark red", "#abc", "lighter dark normal" and an unknown name guard the cases next to these, and a scripted pick should leave the picked colour in the swatch.

@@ -2,11 +2,14 @@
  * Ties a colour pop-up, a modifier pop-up and a swatch together as one colour text. Set splits a
  * text over the controls and Get joins it again; a user's change comes in through ListenToMessage,
  * is read with Get, shown again with Set so that all the controls agree, and then broadcast.
+ * A colour that the two pop-ups cannot spell, such as "lighter dark red" or "rgb(255,0,0)", is
+ * shown as a custom colour, so that Get gives "#rrggbb" for it and the colour is not lost.
  * Initialize runs lazily from Set and from the methods that offer or withdraw items, so the
  * document must be in place before the first of these calls.
  */
 #include "actions/menus/ColorMenus.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,44 @@
 namespace {
 // The swatch of "normal": the grey of no colour chosen.
 constexpr RGBColor kNormalSwatch{0xC000, 0xC000, 0xC000};
+
+// Drops the first modifier and the space after it: for "dark red" with modifier "dark", 0 + 4 + 1
+// gives position 5 and the name "red". The min covers a text that ends with its modifier, where
+// substr would otherwise start past the end and throw.
+std::string WithoutModifier(const Colors& colors, const std::string& text) {
+  const std::string modifier = colors.GetColorModifier(text);
+  const std::size_t start = text.find(modifier);
+  if (modifier.empty() || start == std::string::npos) return text;
+  return text.substr(std::min(text.size(), start + modifier.size() + 1));
+}
+
+// The colour beneath all the modifiers: "red" for "lighter dark red". A name of the table may
+// itself begin with a modifier word, so the search stops at the first text that the table holds.
+std::string BaseOf(const Colors& colors, std::string text) {
+  while (!colors.Has(text)) {
+    const std::string rest = WithoutModifier(colors, text);
+    if (rest == text) break;
+    text = rest;
+  }
+  return text;
+}
+
+// Whether the text is a literal colour with channels of its own. FromString also accepts
+// "transparent", which has none, hence the look for the "#" or the bracket.
+bool IsLiteral(const std::string& text) {
+  RGBColor ignored;
+  return text.find_first_of("#(") != std::string::npos && PColor::FromString(text, ignored);
+}
+
+// Whether the text stands for a colour that no pair of pop-up items spells: several modifiers
+// before a name, a modifier before a literal, or a literal that does not begin with "#". A plain
+// "#rrggbb" is already the text of a custom colour, and an unknown name has no colour to keep.
+bool NeedsOwnColor(const Colors& colors, const std::string& text) {
+  if (colors.Has(text) || colors.Has(WithoutModifier(colors, text))) return false;
+  const std::string base = BaseOf(colors, text);
+  if (IsLiteral(base)) return base != text || base.front() != '#';
+  return colors.Has(base);
+}
 }  // namespace
 
 ColorMenus::ColorMenus(EPane* pane, Hypertext* document, PaneIDT colorMenuID, PaneIDT modMenuID,
@@ -128,16 +169,25 @@
   Initialize();
   const Colors* colors = document_ != nullptr ? document_->GetColors() : nullptr;
   if (colors == nullptr || pane_ == nullptr) return;
-  const std::string modifier = colors->GetColorModifier(text);
+  std::string modifier = colors->GetColorModifier(text);
+  std::string name = WithoutModifier(*colors, text);
+  const std::string base = BaseOf(*colors, text);
+  if (base == "normal" || base == "auto" || base == kAutomatic || base == kTransparent) {
+    // Modifiers mean nothing to these, however many there are. They are tested first because the
+    // table may hold "normal", which must not become a custom colour below.
+    name = base;
+  } else if (!colors->Has(name) && colors->Has(text)) {
+    // A name that begins with a modifier word, such as "dark green" in a table without "green",
+    // has an item of its own. With "green" in the table the split gives the same text again.
+    modifier.clear();
+    name = text;
+  } else if (NeedsOwnColor(*colors, text)) {
+    // The modifiers are already in the translated colour, so the modifier pop-up goes blank.
+    modifier.clear();
+    name = document_->TranslateColor(text).AsString();
+  }
+  if (name == "auto") name = kAutomatic;
   pane_->SelectPopupButtonChoice(modMenuID_, modifier);
-  std::string name = text;
-  // Drops the modifier and the space after it: for "dark red" with modifier "dark", 0 + 4 + 1
-  // gives position 5 and the name "red". The min covers a text that ends with its modifier, where
-  // substr would otherwise start past the end and throw.
-  if (!modifier.empty() && text.find(modifier) != std::string::npos) {
-    name = text.substr(std::min(text.size(), text.find(modifier) + modifier.size() + 1));
-  }
-  if (name == "auto") name = kAutomatic;
   if (name == "custom") {
     const std::optional<PColor> picked = PickStartingAtSwatch();
     // The modifier pop-up has already changed by now, so a cancelled pick shows the earlier colour
@@ -157,10 +207,12 @@
   } else {
     pane_->SelectPopupButtonChoice(colorMenuID_, name);
   }
-  ShowSwatch(text, name);
-  // A picked colour is remembered by its own text, not as "custom", so that cancelling a later
-  // pick brings it back without opening the picker again.
-  shown_ = IsCustomColor(name) ? name : text;
+  // A custom colour goes by its own text from here on. The swatch could not translate "custom",
+  // and remembering the colour's text lets a cancelled later pick bring it back without opening
+  // the picker again.
+  const std::string shown = IsCustomColor(name) ? name : text;
+  ShowSwatch(shown, name);
+  shown_ = shown;
   Update();
 }
 
@@ -177,7 +229,8 @@
 }
 
 // The name without its modifier decides the special cases, while the whole text is translated, so
-// that "dark red" is looked up with its modifier.
+// that "dark red" is looked up with its modifier. For a custom colour Set passes the colour's own
+// text as both, so that the swatch agrees with the custom item.
 void ColorMenus::ShowSwatch(const std::string& text, const std::string& name) {
   LGAColorSwatchControl* swatch = GetColorSwatch();
   if (swatch == nullptr || document_ == nullptr) return;
